The choice of lines in the log view can hold lines that do not exist. Dragging past the last line, or over an empty log, also chooses the next line that arrives. When no chosen line is kept any more, Copy replaces the clipboard with empty text, and so does Copy on an empty log. A Shift-click after Select All extends from an older click, and a pointer in the narrow space above the first visible line picks a hidden one.

The choice should hold kept lines only. Copy should take all lines when no chosen line is left, and leave the clipboard alone when the log is empty.

The view stores its choice as numbers among all lines that ever came: `chosenBegin_` is the first, `chosenEnd_` is one behind the last, and equal values mean that nothing is chosen. Numbers are a good representation because they stay on the same lines when older ones drop off the front. The weakness is that nothing ensures that the numbers belong to lines that `lines_` holds, and the code that produces them does produce others.

`LineAt` clamps its row to 0..Count, and Count is one past the last line. `mouseMoveEvent` then takes the larger of `anchor_` and `line` and adds one. With three lines and nothing dropped, a drag from line 1 into the blank space below the text has `line` equal to 3, so the choice becomes 1 to 4. Line 3 does not exist yet. When it arrives it is already inside the choice, so a Copy takes it too, although the user never chose it.

The same arithmetic is worse when the press also happens in the blank space. With three lines, `anchor_` is 3 and the slightest move gives 3 to 4. `copy` sees `chosenBegin_ < chosenEnd_` and treats this as a real choice, then limits the end to `all`, which is 3. The loop runs from 3 to before 3, `text` stays empty, and `setText` replaces whatever the clipboard held with nothing. On an empty log, the drag gives 0 to 1, which claims the first line of a run that has not printed anything.

Lines that drop off lead to the same empty copy. Suppose the choice is 10 to 20 and `lines_.Dropped()` has grown to 100. `begin` becomes 100, the end stays 20, and the loop does nothing, but the clipboard is still overwritten. The header promises that `copy` takes the chosen lines, or all when none is chosen. Once no chosen line is kept, the second half of that promise is the sensible one, because no line that can still be drawn belongs to the choice. With the log holding 100 to 200, the new `copy` takes those hundred lines.

An empty log with no choice has a similar problem. `begin` and `all` are both 0 there, so `copy` builds an empty string and hands it to the clipboard. No one who asks for a copy wants their clipboard wiped, so `copy` should return before it touches the clipboard when there is nothing to take.

I want one rule for all of this: intersect a span of numbers with the span of kept lines. A small `LineSpan` with `KeptLines` and `KeptPartOf` in the anonymous namespace expresses it, and needs nothing new in the header. `KeptPartOf` returns the default span, 0 to 0, when the intersection is empty. That matters because the raw result could have its begin behind its end, and normalising it keeps the convention that equal bounds mean no choice.

The obvious smaller fix would be to clamp `LineAt` to the last line instead of one past it. I decide against it, because a press and a tiny move in the blank space would then choose the last line, which the pointer never touched. An empty log would also still need special treatment. Keeping the one-past value in `LineAt` and intersecting in `mouseMoveEvent` gives better results: 1 to 4 becomes 1 to 3, 3 to 4 becomes no choice, and a drag that starts in the blank space and goes up to line 1 chooses lines 1 and 2.

Cutting only inside `copy` would not be enough either. The choice would still reach past the end in the members, and the next line to arrive would fall into it. The bounds have to be right when they are stored, so that a drag that ended before a line came does not acquire it later. While the button is still held, another move computes the span afresh, and it may then include a line that has since come under the pointer. That is what a drag should do.

`Follow` is the place where the view learns that the log has changed, so it should also bring the choice up to date. After it records `dropped_`, it cuts the choice to the kept lines and clamps `anchor_` to the kept range. If nothing of the choice is left, it becomes 0 to 0. Raising an `anchor_` of 10 to 100 because lines have dropped does not change what a later drag gives, since its span is cut to begin at 100 anyway. `copy` still intersects for itself, because it may run after lines were added and before `Follow` is called.

`selectAll` sets the two bounds but leaves `anchor_` alone. A click with Shift extends from `anchor_`, so what it does after Select All depends on where the user last pressed. With `anchor_` at 50 from an earlier press, Select All followed by a Shift-click on line 5 gives 5 to 51. Putting `anchor_` on the first kept line gives 0 to 6 when nothing has dropped, which extends from the start of what was just chosen.

`LineAt` has two faults of its own near the top. For y between 0 and 3 it gives the row above the scroll value, and its comment even uses this as an example: y = 0 with a scroll value of 5 gives row 4. A press in those few pixels therefore anchors on a line that is scrolled out of sight. The top margin should belong to the first line in sight, so the new code adds nothing to the row there and gives row 5.

The other fault is rounding above the viewport. Integer division truncates, and subtracting one afterwards corrects that only where there is a remainder. With a margin of 4 and a line height of 16, y = -12 lies exactly 16 pixels above the first line, so it is still on the line directly above. The present formula computes 5 - 1 - 1 and gives row 3. Rounding the distance up gives (16 + 15) / 16 = 1 and therefore row 4, while y = -13 gives row 3 under both versions. The clamp to 0..Count stays, so a log that is scrolled to its top still yields its first line.

The comment in `LineAt` that relies on `copy` to clamp the end has to change too, since the drag now does this itself. An ordinary drag between existing lines keeps its result, because intersecting a span that lies within the kept lines returns it as it is. A choice that has partly dropped off still copies its remaining lines, each with its line end.

Tests should put a known text on the clipboard first, so that a wiped clipboard is distinguishable from one left alone. One case calls `copy` on an empty log and expects that text to remain. Another drags from a line into the blank space, adds a line, calls `Follow`, and expects `copy` to leave the new line out. A third drags within the blank space and expects `copy` to take all lines. Enough lines to drop the whole choice should also lead to all kept lines being copied, and a Shift-click after `selectAll` should begin at the first kept line. Mouse positions in these cases should be computed from the view's font metrics, because the line height depends on the system's fixed-width font.

@@ -25,6 +25,25 @@
 // Pixels left free on each side of the viewport. Drawing, hit-testing and the scroll width all use
 // this value.
 constexpr int kMargin = 4;
+
+/// Lines by their numbers among all that ever came, `end` behind the last one; none when both are equal.
+struct LineSpan {
+  std::uint64_t begin = 0, end = 0;
+
+  bool IsEmpty() const { return begin == end; }
+};
+
+/// All lines that the log still keeps.
+LineSpan KeptLines(const LogTail& lines) { return {lines.Dropped(), lines.Dropped() + lines.Count()}; }
+
+/// Those lines of `span` that the log still keeps.
+LineSpan KeptPartOf(const LineSpan& span, const LogTail& lines) {
+  const LineSpan kept = KeptLines(lines);
+  const LineSpan part{std::max(span.begin, kept.begin), std::min(span.end, kept.end)};
+  // Without a common line, begin may stand behind end. The default span has equal bounds, which
+  // mean no lines everywhere in this file.
+  return part.begin < part.end ? part : LineSpan{};
+}
 
 /// Engines write into columns.
 QFont LogFont() {
@@ -90,6 +109,14 @@
   // lines stay in view.
   const auto gone = static_cast<int>(std::min<std::uint64_t>(lines_.Dropped() - dropped_, LogTail::kMostLines));
   dropped_ = lines_.Dropped();
+  // The anchor and the choice stay within the kept lines. When no chosen line is kept any more,
+  // nothing is chosen. For example, with lines 100 to 200 kept, a choice of 10 to 20 is given up
+  // and one of 90 to 110 becomes 100 to 110.
+  const LineSpan all = KeptLines(lines_);
+  anchor_ = std::clamp(anchor_, all.begin, all.end);
+  const LineSpan chosen = KeptPartOf({chosenBegin_, chosenEnd_}, lines_);
+  chosenBegin_ = chosen.begin;
+  chosenEnd_ = chosen.end;
   const int kept = std::max(0, verticalScrollBar()->value() - gone);
   SetBars();
   verticalScrollBar()->setValue(isAtEnd ? verticalScrollBar()->maximum() : kept);
@@ -150,12 +177,20 @@
 // ---- Choosing lines
 
 std::uint64_t LogView::LineAt(int y) const {
-  // Integer division truncates toward zero, so one is subtracted when y is above the margin. For
-  // example, y = 0, a margin of 4, a line height of 16 and a scroll value of 5 give row 4, the
-  // line above the view.
-  const int row = verticalScrollBar()->value() + (y - kMargin) / LineHeight() - (y < kMargin ? 1 : 0);
-  // The row is clamped to 0..Count, where Count is one past the last line. copy clamps the end
-  // again.
+  const int height = LineHeight();
+  // The top margin inside the viewport belongs to the first line in sight, so that a press there
+  // does not reach a hidden line.
+  int row = verticalScrollBar()->value();
+  if (y >= kMargin) {
+    row += (y - kMargin) / height;
+  } else if (y < 0) {
+    // Above the viewport the distance to the first line is rounded up to whole lines. For example,
+    // with a margin of 4, a line height of 16 and a scroll value of 5, y = -1 and y = -12 give
+    // row 4, and y = -13 gives row 3.
+    row -= (kMargin - y + height - 1) / height;
+  }
+  // The row is clamped to 0..Count, where Count is one past the last line and stands for the blank
+  // space below the text. mouseMoveEvent cuts the choice to the lines that exist.
   return lines_.Dropped() + static_cast<std::uint64_t>(std::clamp(row, 0, static_cast<int>(lines_.Count())));
 }
 
@@ -180,25 +215,35 @@
   if (y < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (y > viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   const std::uint64_t line = LineAt(y);
-  chosenBegin_ = std::min(anchor_, line);
-  chosenEnd_ = std::max(anchor_, line) + 1;
+  // In the blank space below the text, the anchor or the line is the number of a line that has not
+  // come yet. It is cut off here, or that line would be chosen as soon as it comes. For example,
+  // with 3 lines, a drag from line 1 into the blank space gives 1 to 4, which becomes 1 to 3. A
+  // drag within the blank space chooses nothing.
+  const LineSpan chosen = KeptPartOf({std::min(anchor_, line), std::max(anchor_, line) + 1}, lines_);
+  chosenBegin_ = chosen.begin;
+  chosenEnd_ = chosen.end;
   viewport()->update();
 }
 
 void LogView::selectAll() {
-  chosenBegin_ = lines_.Dropped();
-  chosenEnd_ = lines_.Dropped() + lines_.Count();
+  const LineSpan all = KeptLines(lines_);
+  // A later click with Shift extends from the first line, not from wherever the last press was.
+  anchor_ = all.begin;
+  chosenBegin_ = all.begin;
+  chosenEnd_ = all.end;
   viewport()->update();
 }
 
 void LogView::copy() {
-  const std::uint64_t all = lines_.Dropped() + lines_.Count();
-  const bool isChosen = chosenBegin_ < chosenEnd_;
-  // The choice is clamped to lines still kept, so lines that have dropped off are skipped. With no
-  // choice, all kept lines are copied.
-  const std::uint64_t begin = isChosen ? std::max(chosenBegin_, lines_.Dropped()) : lines_.Dropped();
+  // The choice is cut to lines still kept, so lines that have dropped off are skipped. Lines may
+  // have been added since the last Follow, so this cannot rely on the cut made there.
+  const LineSpan chosen = KeptPartOf({chosenBegin_, chosenEnd_}, lines_);
+  // With no choice, or when none of its lines is kept any more, all kept lines are copied.
+  const LineSpan copied = chosen.IsEmpty() ? KeptLines(lines_) : chosen;
+  // An empty log leaves the clipboard alone. An empty text would wipe out what it holds.
+  if (copied.IsEmpty()) return;
   std::string text;
-  for (std::uint64_t number = begin; number < (isChosen ? std::min(chosenEnd_, all) : all); ++number) {
+  for (std::uint64_t number = copied.begin; number < copied.end; ++number) {
     // Every line ends in '\n', the last one too.
     text += lines_.Line(static_cast<std::size_t>(number - lines_.Dropped()));
     text += '\n';
